Over-aligned blocks follow different rules from other managed blocks. Their allocation and release call the default manager virtually, although plain blocks avoid this because the default manager must work before any static constructor and after every static destructor. The pool's pages have the same weakness. An over-aligned block also breaks when released through a plain delete or FreeManagedBlock, and a plain block breaks in an aligned delete.

Managed blocks should be releasable through any delete form or FreeManagedBlock. Blocks and pool pages of the default manager should be safe throughout static start-up and teardown. Over-aligned requests should ask their manager for no more than header and alignment need.

There are two kinds of managed block today. AllocManagedBlock writes an SBlockHeader at the start of the allocation and returns the bytes behind it, so FreeManagedBlock can step back over the header and free that address. AllocAlignedManagedBlock has to move the payload up to an aligned address, so it keeps the real start of the allocation in an extra word in front of the header, and only FreeAlignedManagedBlock knows about that word.

The first problem is the default manager. AllocManagedBlock compares the manager with &g_crtManager and calls malloc directly, and its comment gives the reason: the default manager must work before any constructor and after every destructor of static objects. FreeManagedBlock mirrors this with free. The aligned pair has no such test and calls manager->Alloc and manager->Free through the object in every case.

Construction is probably harmless, because CCrtMemoryManager has a constexpr constructor. Destruction is not. Once g_crtManager is destroyed, a virtual call on it is undefined, and in practice it can land in the abstract CMemoryManager, where Alloc and Free are pure virtual. A static object that is destroyed later and releases an over-aligned block then ends the process. The comment on g_crtManager claims that the object is never needed outside its lifetime, and for these blocks that claim is wrong.

CFixedSizeAllocator does the same with its pages. StartPage calls m_pageSource->Alloc and the destructor calls m_pageSource->Free. Large pages probably come from the virtual memory manager, so the default manager is likely to be the page source only in the less usual case, but in that case the lifetime problem is identical. I want the rule about the default manager to sit in one place that blocks and pages both use.

The second problem is the two layouts. Take a plain block on a 64-bit build whose allocation starts at 0x2000, so its payload is at 0x2010. An aligned delete reads the start word at 0x2010 - 16 - 8 = 0x1FF8, which lies before the allocation, and passes whatever it finds there to Free. In the other direction, an over-aligned block with its allocation at 0x1000 and its payload at 0x1040 reaches FreeManagedBlock, which hands 0x1030 to free. Neither address is one that the manager gave out.

The present comment only warns that the two kinds must never meet. That is hard to keep up, because FreeManagedBlock is a public function and nothing about a pointer shows which kind it is. Recording the kind in a flag would work, but every release would then branch between two layouts. It is simpler to have a single layout that serves both.

The room for it already exists. SBlockHeader holds one pointer, while kBlockHeaderSize is 8 bytes with 4-byte pointers and 16 bytes otherwise, which is two pointers in both builds. The second pointer can hold the start of the allocation. I describe this as SBlockPrefix, with the SBlockHeader first and start behind it, and a static_assert ties its size to kBlockHeaderSize. The manager stays at the same distance from the payload, so GetBlockManager gives the same answer as before.

One function, AllocPrefixedBlock, can then make both kinds. It takes an alignment, adds kBlockHeaderSize + alignment - 1 to the requested size, and rounds down from that distance past the start. With an alignment of 1 the rounding does nothing and the payload sits directly behind the prefix. A plain request for 100 bytes therefore still asks the manager for 116 bytes on a 64-bit build and still returns the address 16 bytes in.

For 100 bytes aligned to 64 on the same build, the present code asks for 100 + 24 + 64 = 188 bytes. The new code asks for 100 + 16 + 63 = 179. If the allocation starts at 0x1000, both give the payload 0x1040. If it starts at 0x1030, the present code gives 0x1080, while the new code gives 0x1040, with the prefix exactly at 0x1030. The payload is at most 79 bytes past the start, so its 100 bytes always fit in 179. A custom manager that counts bytes sees the smaller figure for over-aligned blocks.

I considered keeping g_crtManager alive for good by placing it in a holder that never destroys it. That would cure the lifetime problem, but it would leave the two layouts, and the existing direct calls to malloc and free would lose their stated reason. Extending the direct-call rule fits the present design better. AllocFromManager and ReturnToManager carry the comparison with &g_crtManager, and AllocFromManager also keeps the null check for managers that break their promise. The malloc-or-raise step that it needs is already written out in CCrtMemoryManager::Alloc and in CRuntimeHeapPolicy::Allocate, so all three share AllocFromRuntime.

Release becomes short. FreeManagedBlock ignores null, reads the manager and the start from the prefix, and returns the start to that manager. Every operator delete form can call it, including the sized and nothrow aligned ones. The pool's destructor keeps its RunNoThrow wrapper, because a manager's Free may still raise an error, and the page source is still asked page by page.

Overflow needs care because the added amount changes. The bound becomes bytes > SIZE_MAX - front, where front already includes the alignment. A nothrow aligned request for SIZE_MAX bytes at alignment 64 exceeds SIZE_MAX - 79, raises the memory error and comes back as null, as it should. For a plain request the bound is still SIZE_MAX - kBlockHeaderSize. I keep the rounding for small alignments passed explicitly to the aligned operators, because a custom manager need not return addresses aligned to 16.

The cost is one extra pointer store per plain block, in bytes that were already reserved and left unset, plus one load on release. I find that acceptable for a single release path. Code that builds an SBlockHeader by hand and then calls FreeManagedBlock would no longer work, because it would leave the start unset. I do not expect any, since containers get their blocks from AllocManagedBlock, but it should be checked.

Tests should use a manager that records each address it gives out and takes back. They should allocate with the plain and the aligned forms at alignments such as 16, 64 and 4096, release through the opposite form, and expect exactly the recorded address to come back. They should also check that the payload is aligned, that GetBlockManager names the recording manager, that a plain request still asks for bytes + kBlockHeaderSize, and that an oversized nothrow aligned request returns null. The teardown case probably needs a child process in which a static object releases an over-aligned block after the default manager is gone.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// The default manager. Blocks it owns are made and freed with malloc and free directly, so this
-// object is never needed before its constructor runs or after its destructor.
+// The default manager. AllocFromManager and ReturnToManager serve its blocks and pages with malloc
+// and free directly, so this object is never needed before its constructor runs or after its
+// destructor.
 CCrtMemoryManager g_crtManager;
 
 // TLS_OUT_OF_INDEXES until the slot exists (and when none is left): every thread then
@@ -46,47 +47,68 @@
 };
 CCurrentManagerSlot g_slot ZO_STATIC_ORDER(ZO_ORDER_MEMORY_SLOT);
 
-// The header sits directly before the payload, so both kinds of managed block find their manager
-// the same way.
-SBlockHeader* HeaderOf(const void* block)
-{
-    return reinterpret_cast<SBlockHeader*>(const_cast<char*>(static_cast<const char*>(block) - kBlockHeaderSize));
-}
-
-// Blocks whose alignment exceeds the header's keep the start of their allocation in
-// the word in front of the header.
-void* AllocAlignedManagedBlock(size_t bytes, size_t alignment)
-{
-    CMemoryManager* manager = GetCurrentMemoryManager();
-    // Room before the payload for the header and for the word that holds the raw start, one
-    // pointer before the header.
-    size_t front = kBlockHeaderSize + sizeof(void*);
-    if (bytes > SIZE_MAX - front - alignment)
+// malloc, with the memory error in place of null.
+void* AllocFromRuntime(size_t bytes)
+{
+    void* block = malloc(bytes);
+    if (!block)
         GenerateMemoryError();
-    char* raw = static_cast<char*>(manager->Alloc(bytes + front + alignment));
-    if (!raw)
+    return block;
+}
+
+// Managed blocks and the pool's pages come from their manager and go back to it through these
+// two. The default manager is served without a virtual call: it must work before any constructor
+// and after every destructor of static objects.
+void* AllocFromManager(CMemoryManager* manager, size_t bytes)
+{
+    if (manager == &g_crtManager)
+        return AllocFromRuntime(bytes);
+    void* start = manager->Alloc(bytes);
+    if (!start)
         GenerateMemoryError();
-    // Rounds up to the alignment, which std::align_val_t guarantees is a power of two. With front
-    // 16, alignment 64 and raw 0x1000: (0x1000 + 16 + 63) & ~63 = 0x1040. The payload is therefore
-    // at least front bytes past raw and at most front + alignment - 1, so everything fits in the
-    // allocated size.
-    uintptr_t payload = (reinterpret_cast<uintptr_t>(raw) + front + alignment - 1) & ~(uintptr_t)(alignment - 1);
-    char* block = reinterpret_cast<char*>(payload);
-    HeaderOf(block)->manager = manager;
-    // The aligned free path reads this word back to find the start of the allocation.
-    reinterpret_cast<void**>(block - kBlockHeaderSize)[-1] = raw;
+    return start;
+}
+
+void ReturnToManager(CMemoryManager* manager, void* start)
+{
+    if (manager == &g_crtManager)
+        free(start);
+    else
+        manager->Free(start);
+}
+
+// Sits directly before the payload of every managed block, plain or over-aligned: the header
+// naming the maker, then the start of the allocation in the room that kBlockHeaderSize leaves.
+struct SBlockPrefix
+{
+    SBlockHeader header;
+    void* start;
+};
+static_assert(sizeof(SBlockPrefix) == kBlockHeaderSize, "the prefix fills the room of the block header");
+
+SBlockPrefix* PrefixOf(const void* block)
+{
+    return reinterpret_cast<SBlockPrefix*>(const_cast<char*>(static_cast<const char*>(block) - kBlockHeaderSize));
+}
+
+// Makes every managed block. The alignment is a power of two; 1 puts the payload directly behind
+// a prefix at the start of the allocation.
+void* AllocPrefixedBlock(CMemoryManager* manager, size_t bytes, size_t alignment)
+{
+    // The farthest that the payload can lie from the start of the allocation.
+    size_t front = kBlockHeaderSize + alignment - 1;
+    // A size that cannot fit raises the memory error instead of wrapping.
+    if (bytes > SIZE_MAX - front)
+        GenerateMemoryError();
+    void* start = AllocFromManager(manager, bytes + front);
+    // Rounding down from there takes off at most alignment - 1 bytes, so the prefix always fits.
+    // With a 16-byte prefix, alignment 64 and start 0x1000: (0x1000 + 79) & ~63 = 0x1040.
+    uintptr_t payload = (reinterpret_cast<uintptr_t>(start) + front) & ~static_cast<uintptr_t>(alignment - 1);
+    void* block = reinterpret_cast<void*>(payload);
+    SBlockPrefix* prefix = PrefixOf(block);
+    prefix->header.manager = manager;
+    prefix->start = start;
     return block;
-}
-
-void FreeAlignedManagedBlock(void* block)
-{
-    if (!block)
-        return;
-    CMemoryManager* manager = HeaderOf(block)->manager;
-    // Only blocks made by AllocAlignedManagedBlock have this word, so the aligned delete forms
-    // must never receive blocks from the plain forms, and the reverse.
-    void* raw = reinterpret_cast<void**>(static_cast<char*>(block) - kBlockHeaderSize)[-1];
-    manager->Free(raw);
 }
 
 DWORD ReadAllocationGranularity()
@@ -115,10 +137,7 @@
 
 void* CCrtMemoryManager::Alloc(size_t bytes)
 {
-    void* block = malloc(bytes);
-    if (!block)
-        GenerateMemoryError();
-    return block;
+    return AllocFromRuntime(bytes);
 }
 
 void CCrtMemoryManager::Free(void* block)
@@ -161,36 +180,24 @@
 
 void* AllocManagedBlock(CMemoryManager* manager, size_t bytes)
 {
-    // Guards against overflow when adding the header size; a size that cannot fit raises the
-    // memory error instead of wrapping.
-    if (bytes > SIZE_MAX - kBlockHeaderSize)
-        GenerateMemoryError();
-    // The default manager is called directly: it must work before any constructor and
-    // after every destructor of static objects.
-    void* raw = manager == &g_crtManager ? malloc(bytes + kBlockHeaderSize) : manager->Alloc(bytes + kBlockHeaderSize);
-    if (!raw)
-        GenerateMemoryError();
-    // The manager is written at the raw start and the caller receives the bytes after it.
-    // FreeManagedBlock steps back over the header.
-    static_cast<SBlockHeader*>(raw)->manager = manager;
-    return static_cast<char*>(raw) + kBlockHeaderSize;
+    // No alignment beyond what the manager's own blocks have: the caller receives the bytes
+    // directly after the header, and the manager is asked for the header's size on top.
+    return AllocPrefixedBlock(manager, bytes, 1);
 }
 
 void FreeManagedBlock(void* block)
 {
     if (!block)
         return;
-    SBlockHeader* header = HeaderOf(block);
-    // Mirrors AllocManagedBlock: a block of the default manager goes straight to free.
-    if (header->manager == &g_crtManager)
-        free(header);
-    else
-        header->manager->Free(header);
+    // The prefix names the start of the allocation, so plain and over-aligned blocks are freed
+    // alike, whichever form of new made them.
+    const SBlockPrefix* prefix = PrefixOf(block);
+    ReturnToManager(prefix->header.manager, prefix->start);
 }
 
 CMemoryManager* GetBlockManager(const void* block)
 {
-    return HeaderOf(block)->manager;
+    return PrefixOf(block)->header.manager;
 }
 
 // --- global operator new and delete: every block returns to the manager that made it ---
@@ -246,18 +253,19 @@
 
 void* operator new(size_t bytes, std::align_val_t alignment)
 {
-    return AllocAlignedManagedBlock(bytes, static_cast<size_t>(alignment));
+    return AllocPrefixedBlock(GetCurrentMemoryManager(), bytes, static_cast<size_t>(alignment));
 }
 
 void* operator new[](size_t bytes, std::align_val_t alignment)
 {
-    return AllocAlignedManagedBlock(bytes, static_cast<size_t>(alignment));
+    return AllocPrefixedBlock(GetCurrentMemoryManager(), bytes, static_cast<size_t>(alignment));
 }
 
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NullOnMemoryError([bytes, alignment]
-                             { return AllocAlignedManagedBlock(bytes, static_cast<size_t>(alignment)); });
+    return NullOnMemoryError(
+        [bytes, alignment]
+        { return AllocPrefixedBlock(GetCurrentMemoryManager(), bytes, static_cast<size_t>(alignment)); });
 }
 
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
@@ -271,12 +279,13 @@
 void operator delete[](void* block, size_t) noexcept { FreeManagedBlock(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { FreeManagedBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeManagedBlock(block); }
-void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedManagedBlock(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAlignedManagedBlock(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAlignedManagedBlock(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAlignedManagedBlock(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedManagedBlock(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedManagedBlock(block); }
+// The alignment is not needed to free a block: its prefix tells where the allocation starts.
+void operator delete(void* block, std::align_val_t) noexcept { FreeManagedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeManagedBlock(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeManagedBlock(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeManagedBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeManagedBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeManagedBlock(block); }
 
 // --- allocation policies without header ---
 
@@ -298,10 +307,7 @@
 
 void* CRuntimeHeapPolicy::Allocate(size_t bytes)
 {
-    void* block = malloc(bytes);
-    if (!block)
-        GenerateMemoryError();
-    return block;
+    return AllocFromRuntime(bytes);
 }
 
 void CRuntimeHeapPolicy::Free(void* block)
@@ -518,7 +524,9 @@
     {
         SPage* page = m_sparePages;
         m_sparePages = page->next;
-        RunNoThrow([this, page] { m_pageSource->Free(page); });
+        // A static pool may be destroyed after the default manager, so its pages do not go back
+        // through a virtual call on that object.
+        RunNoThrow([this, page] { ReturnToManager(m_pageSource, page); });
     }
 }
 
@@ -538,7 +546,7 @@
     }
     else
     {
-        page = static_cast<SPage*>(m_pageSource->Alloc(m_pageAllocationSize));
+        page = static_cast<SPage*>(AllocFromManager(m_pageSource, m_pageAllocationSize));
 #if !defined(_WIN64)
         // Set only when a page first comes from its source; reused pages keep the zero they
         // already have.
